When a connection test's telnet daemon or raw peer cannot run, the harness gives no cause. A daemon whose telnetd, Python or host script is missing still hands out a port, so the test fails much later, at login. Other failures return a bare 0, and a malformed port from the raw peer throws out of start. We want start to return 0 whenever the tools or scripts are unusable, when a blank would split the daemon's host command, or when the port is unusable. It should print the reason to stderr, with the end of any log once a launch was attempted. Peers that work today must start as before.

The harness starts two kinds of peers, and in both cases the only thing a test learns about a failed start is the number 0. The log that would explain it is a file made through dir_, a TempDir, which is removed with everything in it when the test ends. Whoever looks at a failed run afterwards has a zero and nothing else.

TelnetDaemon::start has a worse variant of this. What listens on the port is socat, and socat only runs the wrapper, and through it telnetd, Python and scripted_host.py, when a client connects. start_listening_peer waits for the listening port and knows nothing of that chain. So on a machine that has socat but no /usr/sbin/telnetd, start returns a perfectly good port.

The test then connects, and the session dies before any scenario runs. The login test waits up to 20000 ms for a login result before it gives up, and the message it fails with is about the login, not about a missing program. That is the case I care about most, because the number returned is actively misleading.

The same happens when a blank gets into the command. The comment in start already says that telnetd -E splits its argument at blanks, which is why the wrapper exists. The wrapper protects the command from socat, but not from telnetd itself. If the peer scripts live under a folder such as "/home/me/my work/peers", Python is asked to run "/home/me/my", and again the port looks fine.

RawPeer::start has a different gap. Its process names its own port in a file, and the text goes straight to std::stoi. Text that does not begin with a number makes std::stoi throw out of start, although a start that fails is meant to give 0. A process that ends early and a process that never names a port both give the same silent 0.

I want the reason to be printed where it is known, so a small set of file-local helpers does the work and start_failed writes one message to stderr and returns 0. Returning 0 from it lets each failing branch stay a single return statement. I keep the header as it is: callers go on testing the port against 0, and none of them has to ask for an error text.

Reporting through the test framework would be the other choice. The harness includes none of its headers, and a test may well decide for itself what a zero port means, so recording a failure from inside start could turn such a decision into something else. Stderr adds information and leaves the verdict with the test.

For the telnet daemon the checks have to come before socat starts, since afterwards the port looks healthy. I check that socat, telnetd and Python can be executed and that the host script can be read, and I name every item that fails, so that a fresh machine is set up in one round. The three program paths become constants, because the check and the launch must not drift apart.

A blank is refused rather than quoted. I only know that telnetd splits there, and I would be guessing at whatever quoting it accepts. Refusing takes nothing from a caller that works now: a scenario with a blank in it also puts that blank into the record path, so the host script would receive a broken record argument anyway. Once the wrapper is written, I also check that it can be executed, which covers a chmod that fails and a temporary directory mounted without execute permission.

Take the scenario "login" on a machine without telnetd. Today start returns whatever port socat got, say 40123, and the failure surfaces at the login. With the checks in place it returns 0 at once and prints: telnet daemon for scenario "login" did not start: /usr/sbin/telnetd cannot be run: No such file or directory. Nothing has been launched at that point, so no log is quoted.

For the raw peer, take three contents of the port file. "40123\n" gives 40123 both before and after, since stream extraction stops at the line end just as std::stoi does. "error" throws std::invalid_argument today; it will give 0 and a message that quotes the text. "70000" is returned as a port today, although no TCP port goes above 65535, and it will give 0 with the same kind of message.

When the raw peer names no port at all, process_.running() tells the two remaining cases apart: it ended first, or the wait ran out. A Python traceback in the log is the likely explanation of an early end, so these messages carry the end of the log. I limit that to 20 lines, because the daemon's log is appended to when start_listening_peer tries another port, and the last attempt is the interesting one. A log with no lines is reported as empty, so nobody wonders whether it was forgotten.

Some behaviour has to stay put. record_ is still assigned before any early return in both classes, so record_path() and received() refer to the same files as before after a failed start. The wrapper's text must come out byte for byte the same with the constants in place, and the argument lists passed to socat and to Python must not change either.

The existing peer tests cover the successful path, since they all need a working port. For the failures, a test can start the daemon with a scenario such as "two words" and expect 0 together with a message on stderr that mentions the blank. That works on any machine where the tools are installed, and it needs no broken installation. The missing-program case is harder to pin down because the paths are fixed, so I would check that one by hand.

@@ -2,15 +2,97 @@
 #include "tests/integration/connection/peer_harness.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "client/terminal/status_text.h"
 
 namespace veslink::peers {
+
+namespace {
+
+// The programs the peers are made of; the checks before a start and the start itself use the same
+// paths.
+constexpr const char* kSocat = "/usr/bin/socat";
+constexpr const char* kTelnetd = "/usr/sbin/telnetd";
+constexpr const char* kPython = "/usr/bin/python3";
+
+// How many lines from the end of a peer's log a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// Empty when the path allows the access (X_OK to run it, R_OK to read it), else what is wrong.
+std::string access_problem(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return std::string();
+  const int error = errno;
+  return path + (mode == X_OK ? " cannot be run: " : " cannot be read: ") + std::strerror(error);
+}
+
+// Names every program that cannot be run, and the script when it cannot be read; empty when the
+// peer has all it needs.
+std::string missing_pieces(const std::vector<std::string>& programs, const std::string& script) {
+  std::string out;
+  const auto check = [&out](const std::string& path, int mode) {
+    const std::string problem = access_problem(path, mode);
+    if (problem.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  for (const std::string& program : programs)
+    check(program, X_OK);
+  check(script, R_OK);
+  return out;
+}
+
+// A word of the host command that holds a blank would reach the host script in pieces. Empty when
+// no word does.
+std::string blank_problem(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (word.find_first_of(" \t\n") != std::string::npos)
+      return "\"" + word + "\" holds a blank, and telnetd -E splits its command there";
+  return std::string();
+}
+
+// The last lines of a log, each marked as quoted. A missing log reads as an empty one.
+std::string log_tail(const std::string& log_path) {
+  std::vector<std::string> lines;
+  std::ifstream in(log_path);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  if (lines.empty()) return "  (its log is empty)\n";
+  std::string out;
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out += "  | " + lines[i] + "\n";
+  return out;
+}
+
+// Says on stderr why a peer is not there, since its log goes away with the test's directory. The
+// log is quoted when a path is given. Always returns 0, the port of a peer that did not start.
+int start_failed(const std::string& peer, const std::string& reason,
+                 const std::string& log_path = {}) {
+  std::string text = peer + " did not start: " + reason + "\n";
+  if (!log_path.empty()) text += log_tail(log_path);
+  std::cerr << text << std::flush;
+  return 0;
+}
+
+// The port number a text begins with; 0 when there is none or it is not a TCP port.
+int parse_port(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+}  // namespace
 
 // Qt events run in slices of at most 10 ms until done() holds or ms milliseconds pass. The final
 // done() call means a condition that turns true at the deadline still counts.
@@ -65,25 +147,38 @@
 int TelnetDaemon::start(const std::string& scenario) {
   // Each scenario gets its own record file, which the host script receives as an argument.
   record_ = dir_.file("record-" + scenario);
+  const std::string peer = "telnet daemon for scenario \"" + scenario + "\"";
+  const std::string host_script = peer_script("scripted_host.py");
+  // socat listens whether or not a connection can get as far as the host script, so everything a
+  // connection needs is checked before a port is handed out.
+  std::string problem = missing_pieces({kSocat, kTelnetd, kPython}, host_script);
+  if (problem.empty()) problem = blank_problem({host_script, scenario, record_});
+  if (!problem.empty()) return start_failed(peer, problem);
   // telnetd -E splits its argument at blanks, so the command goes into a
   // wrapper script rather than through socat's own quoting.
   const std::string wrapper =
       dir_.write("telnetd-" + scenario + ".sh",
-                 "#!/bin/sh\nexec /usr/sbin/telnetd -h -E \"/usr/bin/python3 " +
-                     peer_script("scripted_host.py") + " " + scenario + " " + record_ + "\"\n");
+                 "#!/bin/sh\nexec " + std::string(kTelnetd) + " -h -E \"" + kPython + " " +
+                     host_script + " " + scenario + " " + record_ + "\"\n");
   ::chmod(wrapper.c_str(), 0755);
+  // This also catches a temporary directory that is mounted without execute permission.
+  problem = access_problem(wrapper, X_OK);
+  if (!problem.empty()) return start_failed(peer, problem);
   const std::string log = dir_.file("telnetd-" + scenario + ".log");
   // socat listens on loopback only and forks for each connection. Each connection runs the
   // wrapper, which starts telnetd.
-  return vestra::test::start_listening_peer(
+  const int listening_port = vestra::test::start_listening_peer(
       process_,
       [&](int port) {
         return std::vector<std::string>{
-            "/usr/bin/socat",
+            kSocat,
             "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
             "EXEC:" + wrapper + ",nofork"};
       },
       log);
+  if (listening_port == 0)
+    return start_failed(peer, "socat never listened on a loopback port", log);
+  return listening_port;
 }
 
 // RawPeer --------------------------------------------------------------------------
@@ -101,10 +196,13 @@
   // The record is created empty before the peer starts, so received() has a file to read even
   // before any bytes arrive.
   dir_.write(name + ".received", "");
-  if (!process_.start(
-          {"/usr/bin/python3", peer_script("raw_peer.py"), script_path, port_path, record_},
-          dir_.file(name + ".log")))
-    return 0;
+  const std::string peer = "raw peer " + name;
+  const std::string peer_program = peer_script("raw_peer.py");
+  const std::string problem = missing_pieces({kPython}, peer_program);
+  if (!problem.empty()) return start_failed(peer, problem);
+  const std::string log = dir_.file(name + ".log");
+  if (!process_.start({kPython, peer_program, script_path, port_path, record_}, log))
+    return start_failed(peer, "its process could not be started", log);
   // The peer picks its own free port and names it once it listens.
   std::string port_text;
   // Waits until the port file has text or the process has ended. In the second case the port stays
@@ -113,7 +211,15 @@
     port_text = vestra::test::TempDir::read(port_path);
     return !port_text.empty() || !process_.running();
   });
-  return port_text.empty() ? 0 : std::stoi(port_text);
+  if (port_text.empty())
+    return start_failed(peer,
+                        process_.running() ? "it named no port in time"
+                                           : "it ended before it named a port",
+                        log);
+  const int port = parse_port(port_text);
+  if (port == 0)
+    return start_failed(peer, "it named \"" + port_text + "\" as its port", log);
+  return port;
 }
 
 std::string RawPeer::received() const {
